The tests of the employee transaction spreadsheet should also cover a company that pays more than one person. Today the company behind the one-currency and both-currencies cases has a single employee, so a spreadsheet that mixed in a colleague's periods would go unnoticed. Pay a second employee, on different figures, in the same periods. In both currency modes, check that each of the two gets a file with their own number and name in the title, their own stored rows and their own totals, and that writing it twice gives the same file.

The history that `pclHistory` builds has one employee, `kPclTranOne`, paid 20000 in the local currency with an allowance of 2500. The rows of a second company are then copied in under the same number with some amounts ten times over. That copy proves the spreadsheet is narrowed by company. Nothing there proves it is narrowed by employee, because no other employee of company ABC has rows in `qvtran`.

The number is also fixed in the helpers. `pclStoredRows` counts the rows of `kPclTranOne`, `pclWrite` puts `kPclTranOne` and his first name into the context, and `pclExpected` reads the stored rows of `kPclTranOne`. The test cannot ask about anyone else, even if the company had more staff. Both the data and the helpers have to change for the check to mean anything.

A small example shows the gap. Suppose each employee has two stored rows for the year. A faulty writer that selected by company and year but ignored the number would find two rows today, because only one employee exists. The file would have five lines, namely title, heads, two rows and totals, and the test would pass. With a second employee paid in the same periods, the same fault would give four rows and seven lines. The expected list would still have five lines, so the `EXPECT_EQ` on the lines would fail.

The second employee needs different figures, otherwise swapped rows would look correct. I give her a local salary of 12000 and the standing allowance code 14 at 1500, against 20000 and 2500 for the first employee. In mode "E" she also gets a US$ salary of 200 against his 300. The salary columns therefore tell the two apart in both layouts, and the totals do as well. She is at the same pay point and has the same payment methods, so the two histories differ through the employee and the amounts rather than through some unrelated setting.

I let the helpers take the employee's number as a parameter that defaults to `kPclTranOne`. Callers that want the first employee keep their present form and get the same result, which matters because `pclWrite` is probably called elsewhere with only the currency mode. The first name follows from the number through a small function, `pclFirstName`, used for both the context and the expected title. The alternative is to pass number and name as a pair everywhere, but then a test could combine them wrongly.

In the layout test I run the existing body once per employee over the same history. The other option is to add the employee to the test parameters, which would make four cases out of two. Each case would then take on the company and pay its periods again, and that is likely the expensive part of the test. One history per mode is enough, since writing the spreadsheet only reads it. The loop also writes her file after his in the same session, so a row or total left over from the first file would show up in the second.

The title line needs some care. It includes `versioncaption`, `compheading` and `progname`, and the two writes are compared through `qvtest::untimed`, so something in the file probably carries a time. I must not build her expected title from values read before her file was written. Keeping the whole body inside the loop solves this: for each employee the title is put together after that employee's first write, exactly as it is now for the one employee.

No existing check is weakened. The first employee still goes through the comparison of heads and columns, the minimum of three expected lines, the full comparison of the file and the second write. The second employee goes through all but the comparison of heads and columns, which concerns the layout alone and stays outside the loop. Because the assertions are the same for both, I add a `SCOPED_TRACE` with the number so that a failure says whose spreadsheet is wrong.

I also want the set-up to fail early if the second employee was not paid. `pclHistory` already requires more than one stored row for the first employee, and I add the same requirement for the second. Without it, a history with no rows for her would only show up later, as a shortfall in the expected lines. The copy into the second company stays as it is, but it now probably carries both numbers, so its comment should speak of the same numbers.

What the test pins down is that a spreadsheet belongs to exactly one employee: number and name in the title, one line per stored row of that number, and totals summed from those lines. That holds in mode "N" with `t1salary` and its neighbours, and in mode "E" with the paired `t1rt` and `t1nst` columns. The file's opening comment describes which histories must not show, so it should mention the second employee too.

@@ -5,7 +5,8 @@
 // is a period's stored history row with its company-total row's release and pay days left and the
 // calendar's currency letter, the totals the sums of the lines; written twice, the same file; a
 // second company's history under the same number (by hand: two companies in one file) never
-// shows. The converted layout carries the two-currency enquiry's own equivalents, and an employee
+// shows, nor do the rows of a second employee paid in the same periods. The converted layout
+// carries the two-currency enquiry's own equivalents, and an employee
 // taken out of the payroll by the archive run has his archived history written.
 #include "../reports/pdftext.h"
 #include "common/sharedvars.h"
@@ -31,6 +32,13 @@
 namespace {
 
 const QString kPclTranOne = QStringLiteral("    1");
+// The second employee of the same company, paid in the same periods on figures of her own.
+const QString kPclTranTwo = QStringLiteral("    2");
+
+QString pclFirstName(const QString& number)
+{
+    return number == kPclTranTwo ? QStringLiteral("Rudo") : QStringLiteral("Tendai");
+}
 
 // A spreadsheet layout: its column heads and the stored columns under them (after the period, its
 // pay date, days left and release; "gross-stime" the gross less short time, "currency" the
@@ -60,7 +68,7 @@
 
 class PclTranRun : public PayRunMenuTest {
 protected:
-    // The company paying in `mode`, its employee and its history; the second company's history
+    // The company paying in `mode`, its two employees and their history; the second company's history
     // beside it. A failure fails the test: the caller stops on HasFatalFailure().
     void pclHistory(const QString& mode)
     {
@@ -74,11 +82,16 @@
         setSalary(kPclTranOne, 20000, mode == QLatin1String("E") ? 300 : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
         // His housing allowance (14) each period, as the earnings screen keeps it.
         addEarning(kPclTranOne, 1, 14, 2500, 0, QStringLiteral("Y"));
+        // His colleague at the same pay point, every figure of hers another than his.
+        createEmployee(kPclTranTwo, ppt, pclFirstName(kPclTranTwo), QStringLiteral("F"));
+        setSalary(kPclTranTwo, 12000, mode == QLatin1String("E") ? 200 : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        addEarning(kPclTranTwo, 1, 14, 1500, 0, QStringLiteral("Y"));
         payHistory(2);
         if (HasFatalFailure())
             return;
         ASSERT_GT(pclStoredRows(), 1);
-        // Two companies in one file (by hand): the other company's history of the same number, the
+        ASSERT_GT(pclStoredRows(kPclTranTwo), 1);
+        // Two companies in one file (by hand): the other company's history of the same numbers, the
         // amounts ten times over.
         copyToSecondCompany("QVTRAN",
                             {QStringLiteral("T1SALARY"), QStringLiteral("T1ALLOWS"), QStringLiteral("T1NET"), QStringLiteral("T1PAYE"),
@@ -90,18 +103,18 @@
         ASSERT_TRUE(a003startup());
     }
 
-    int pclStoredRows() const
+    int pclStoredRows(const QString& number = kPclTranOne) const
     {
-        return int(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ?"), {kPclTranOne, historyYear}));
-    }
-
-    // The spreadsheet of the employee's year: the file's lines without their CR LF; `bytes` the
-    // whole file.
-    QStringList pclWrite(const QString& periodmode, QByteArray* bytes = nullptr)
+        return int(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ?"), {number, historyYear}));
+    }
+
+    // The spreadsheet of the year of employee `number`: the file's lines without their CR LF;
+    // `bytes` the whole file.
+    QStringList pclWrite(const QString& periodmode, QByteArray* bytes = nullptr, const QString& number = kPclTranOne)
     {
         Context& c = ctx();
-        c.m1number = kPclTranOne;
-        c.m1first = QStringLiteral("Tendai");
+        c.m1number = number;
+        c.m1first = pclFirstName(number);
         c.m1name = QStringLiteral("Moyo");
         c.viewyear = historyYear;
         c.callmode = QStringLiteral("P");
@@ -127,17 +140,17 @@
 
     // The lines the layout should hold: one a stored row of the year, in period order, the totals
     // the sums of the amount columns.
-    std::vector<QStringList> pclExpected(const PclTranLayout& layout) const
+    std::vector<QStringList> pclExpected(const PclTranLayout& layout, const QString& number = kPclTranOne) const
     {
         std::vector<QStringList> out;
         std::vector<double> sums(layout.columns.size(), 0.0);
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1period from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? order by t1period"),
-                                         {kPclTranOne, historyYear});
+                                         {number, historyYear});
         while (q.next()) {
             const int period = q.value(0).toInt();
             auto stored = [&](const QString& column) {
                 return scalar(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?").arg(column),
-                              {kPclTranOne, historyYear, period});
+                              {number, historyYear, period});
             };
             QSqlQuery total = dm().ibquorin.exec(QStringLiteral("select c7pdaysleft, c7rel from qvcotots where c7comp = 'ABC' and c7ppt = '999' and "
                                                                 "c7taxyear = ? and c7period = ?"),
@@ -181,7 +194,7 @@
 class PclTranLayouts : public PclTranRun, public ::testing::WithParamInterface<PclTranCase> {};
 
 // The layout of the period's currency mode: its title line, its heads, a line per stored row and
-// the totals; written twice, the same bytes.
+// the totals; written twice, the same bytes. Each of the two employees has his own rows alone.
 TEST_P(PclTranLayouts, EachLineIsAStoredHistoryRow)
 {
     pclHistory(QLatin1String(GetParam().mode));
@@ -189,24 +202,28 @@
         return;
     const PclTranLayout layout = GetParam().layout();
     ASSERT_EQ(layout.heads.size(), layout.columns.size() + 4);
-    QByteArray first, second;
-    const QStringList lines = pclWrite(QLatin1String(GetParam().mode), &first);
-    const Context& c = ctx();
-    // The heading's dates: the first and the last pay date of the history written.
-    const std::vector<QStringList> rows = pclExpected(layout);
-    ASSERT_GE(rows.size(), 3u);
-    const QString span = QStringLiteral("From %1 to %2").arg(rows.front().value(1), rows[rows.size() - 2].value(1));
-    QStringList title{repvars().progname, c.versioncaption, c.compheading, span,
-                      QStringLiteral("Transaction Enquiry"), QStringLiteral("Number"), kPclTranOne, QStringLiteral("Name"), QStringLiteral("Tendai Moyo")};
-    while (title.size() < layout.heads.size())
-        title << QString();
-    QStringList want{pclQuoted(title), pclQuoted(layout.heads)};
-    for (const QStringList& cells : rows)
-        want << pclQuoted(cells);
-    ASSERT_EQ(int(want.size()), pclStoredRows() + 3);
-    EXPECT_EQ(lines, want);
-    pclWrite(QLatin1String(GetParam().mode), &second);
-    EXPECT_EQ(qvtest::untimed(second), qvtest::untimed(first)) << "written twice, the same file";
+    // Her spreadsheet is written after his in the same session: nothing of his stays in it.
+    for (const QString& number : {kPclTranOne, kPclTranTwo}) {
+        SCOPED_TRACE("employee " + number.toStdString());
+        QByteArray first, second;
+        const QStringList lines = pclWrite(QLatin1String(GetParam().mode), &first, number);
+        const Context& c = ctx();
+        // The heading's dates: the first and the last pay date of the history written.
+        const std::vector<QStringList> rows = pclExpected(layout, number);
+        ASSERT_GE(rows.size(), 3u);
+        const QString span = QStringLiteral("From %1 to %2").arg(rows.front().value(1), rows[rows.size() - 2].value(1));
+        QStringList title{repvars().progname, c.versioncaption, c.compheading, span, QStringLiteral("Transaction Enquiry"),
+                          QStringLiteral("Number"), number, QStringLiteral("Name"), pclFirstName(number) + QStringLiteral(" Moyo")};
+        while (title.size() < layout.heads.size())
+            title << QString();
+        QStringList want{pclQuoted(title), pclQuoted(layout.heads)};
+        for (const QStringList& cells : rows)
+            want << pclQuoted(cells);
+        ASSERT_EQ(int(want.size()), pclStoredRows(number) + 3);
+        EXPECT_EQ(lines, want);
+        pclWrite(QLatin1String(GetParam().mode), &second, number);
+        EXPECT_EQ(qvtest::untimed(second), qvtest::untimed(first)) << "written twice, the same file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PclTranLayouts,
